The unload checks in the DLL server test only ever have one object or one lock alive at a time. A DLL that keeps a simple busy flag instead of counting would therefore pass, and a host could unload it under live objects. The test should also cover several objects at once, stacked locks, and a lock and an object that outlive each other. The existing lock check should hold without a living factory that could hide a fault. A class whose factory cannot be obtained should be reported as a fault in these unload checks, not crash the program.

The rule that `dechargement` is meant to prove is that `DllCanUnloadNow` answers `S_OK` exactly when no object and no lock is alive. The word "exactly" covers any number of objects and locks, but the present checks sample only the numbers zero and one. The loop creates one object, sees `S_FALSE`, releases it and sees `S_OK` before it moves to the next class. The lock section does the same with a single `LockServer(TRUE)` and a single `LockServer(FALSE)`.

That leaves the most likely mistake undetected. Suppose a DLL sets a boolean when an object is created and clears it when any object is released. With one object, the answers are `S_FALSE` and then `S_OK`, which is what the loop expects. With two objects, the first release clears the boolean, and the DLL answers `S_OK` while the second object is still in use. A host that trusts this answer unloads the code under a live pointer.

Locks have the same blind spot. Two calls to `LockServer(TRUE)` followed by one `LockServer(FALSE)` must leave the server locked, and today nothing distinguishes a lock count from a lock flag. The mixed case is open as well. If lifting the last lock reset a shared state, an object that is still alive would lose its protection, and the reverse could happen when an object is released under a lock.

The lock section has a second weakness. In the loop, the factory is released before `dechargeable` is asked, and the comment there explains that only the object should keep the DLL busy at that point. The lock section does not follow this precaution: it reads `dechargeable() == S_FALSE` while `f` is still held. If a living factory makes the DLL busy on its own, `verrouille` becomes true even when `LockServer` does nothing. I want the factory gone before that question is asked.

Both sections also dereference the result of `fabriqueDe` without testing it, although that function may return null. If `DllGetClassObject` fails for a creatable class, the call to `CreateInstance` goes through a null pointer and the program dies. It then never reaches `terminer`, so the `RESULTAT` and `FIN` lines that the bench script reads are missing. A useful fault turns into an unexplained crash.

All of these cases need the same two operations, so I put each one in a small helper. `creer` obtains a factory, creates the object as an `IDispatch`, releases the factory and returns the object. It returns null if there is no factory, and its `hr` parameter holds the result of the last step that ran. `verrouiller` obtains a factory, calls `LockServer` with the given value, releases the factory, and tells its caller whether there was a factory to use.

A consequence of `verrouiller` is that the lock is taken through one factory request and lifted through another. I consider this correct, because `LockServer` locks the server and not the class object it is called on. It also matches the rule being tested, which speaks of locks being alive and says nothing about the factory that took them. Keeping one factory for the whole section would be simpler, but it would preserve the ambiguity described above.

For the existing loop, the sequence of calls stays the same when everything works: factory, creation, release of the factory, then the two questions. The label and the combined condition are unchanged too. With a null factory, the present code crashes at `f->CreateInstance`. With `creer`, `objet` is null, `vivant` is false, and the check records a fault that carries the failing `HRESULT`.

The case with several objects creates one object for each creatable entry of `kClasses` and keeps them all in a vector. Before each release, the DLL must answer `S_FALSE`, and after the last one it must answer `S_OK`. For three objects, the expected answers are `S_FALSE`, `S_FALSE`, `S_FALSE`, `S_OK`. The flag-based DLL described earlier gives `S_FALSE`, `S_OK`, `S_OK`, `S_OK`, so it fails at the second question. I make each step its own check and put the number of living objects in its label, so a fault shows where the count goes wrong.

A failed creation in that case must not break the rest. It gets its own check under the class name, and only non-null objects enter the vector, so the release loop needs no further test. If one class fails, the remaining objects still exercise the count, and the output contains the cause as well as any consequence.

The lock case takes two locks, asks, lifts one, asks again, lifts the other and asks a last time. The expected answers are `S_FALSE`, `S_FALSE`, `S_OK`. The two mixed cases then take a lock and create a `Cls_Rib` object. In the first, the lock is lifted while the object lives, and the DLL must still answer `S_FALSE`. In the second, the object is released under the lock, and the answer must again be `S_FALSE`. Each sequence ends with nothing alive and expects `S_OK`, so a leak is blamed on the sequence that caused it.

I could instead have the main loop hold two objects of the same class, which would take less code. However, it would never show that different classes share one count, and a class that forgets to take part would be easier to miss. I leave release in reverse order out, because a correct count does not depend on the order. The release orders of objects reached through other objects belong to another program, as the opening comment says, and I keep that division.

The new cases run after `dechargement`, so the simplest failures are printed first, and they stay behind the test that both entry points resolved. The number of checks printed by `terminer` rises. The bench script probably uses that number only for its report, but it is worth confirming that no fixed total is expected there. The comments also have to follow: the opening one should mention several objects or locks at once, and the one above `dechargement` should say that it deals with one at a time.

@@ -1,8 +1,11 @@
 // Calls QX_TVA.dll's entry points as a host's COM runtime does, with good
 // and bad input: factories for the creatable classes only, failure codes
 // and no crash on bad input, DllCanUnloadNow true exactly when no object
-// and no lock is alive. (Members through the vtable, and the release orders
+// and no lock is alive, be there one or several at once. (Members through
+// the vtable, and the release orders
 // of objects reached through others: hosts/hotes_vtable.cpp.)
+#include <vector>
+
 #include "banc.h"
 #include "qx_tva.h"
 
@@ -49,6 +52,27 @@
     return f;
 }
 
+// Creates an object and releases its factory before returning, so that the factory cannot keep
+// the DLL busy. Returns null on failure; hr receives the result of the last step that ran.
+IDispatch* creer(const CLSID& clsid, HRESULT& hr) {
+    IDispatch* objet = nullptr;
+    IClassFactory* f = fabriqueDe(clsid, &hr);
+    if (!f) return nullptr;
+    hr = f->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&objet));
+    f->Release();
+    return objet;
+}
+
+// Takes (TRUE) or lifts (FALSE) one server lock; false when no factory could be had. The factory
+// is gone on return, so only the lock remains. Cls_Rib serves only as a source of a factory.
+bool verrouiller(BOOL verrou) {
+    IClassFactory* f = fabriqueDe(CLSID_Cls_Rib);
+    if (!f) return false;
+    f->LockServer(verrou);
+    f->Release();
+    return true;
+}
+
 void entreesInvalides() {
     const GUID inconnu = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
     // The output is preset to a non-null value so the checks prove the DLL clears it on failure.
@@ -77,30 +101,67 @@
     }
 }
 
-// Unloadable exactly when no object and no lock is alive.
+// Unloadable exactly when no object and no lock is alive: one object or one lock at a time.
 void dechargement() {
     // Nothing has been created yet, so the DLL must report it can unload.
     verifier(dechargeable() == S_OK, "dechargeable au depart");
     for (const Classe& c : kClasses) {
         if (!c.creatable) continue;
-        IClassFactory* f = fabriqueDe(*c.clsid);
-        IDispatch* objet = nullptr;
-        HRESULT hr = f->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&objet));
-        // The factory is released first, so during the next check only the object keeps the DLL
-        // busy.
-        f->Release();
+        HRESULT hr = S_OK;
+        IDispatch* objet = creer(*c.clsid, hr);
+        // The factory is already released, so only the object keeps the DLL busy here.
         bool vivant = SUCCEEDED(hr) && objet && dechargeable() == S_FALSE;
         if (objet) objet->Release();
         verifier(vivant && dechargeable() == S_OK, std::string(c.nom) + " : dechargeable apres liberation seulement", hr);
     }
-    // Cls_Rib serves only as a source of a factory to exercise LockServer.
-    IClassFactory* f = fabriqueDe(CLSID_Cls_Rib);
-    f->LockServer(TRUE);
-    bool verrouille = dechargeable() == S_FALSE;
-    f->LockServer(FALSE);
-    f->Release();
-    // After unlocking and releasing the factory, unloading must be allowed again.
+    bool verrouille = verrouiller(TRUE) && dechargeable() == S_FALSE;
+    verrouiller(FALSE);
+    // After unlocking, unloading must be allowed again.
     verifier(verrouille && dechargeable() == S_OK, "non dechargeable sous verrou seulement");
+}
+
+// One object of each creatable class alive at once: the DLL stays busy until the last release.
+void objetsSimultanes() {
+    std::vector<IDispatch*> objets;
+    for (const Classe& c : kClasses) {
+        if (!c.creatable) continue;
+        HRESULT hr = S_OK;
+        IDispatch* objet = creer(*c.clsid, hr);
+        verifier(SUCCEEDED(hr) && objet, std::string(c.nom) + " : creation parmi d'autres objets", hr);
+        if (objet) objets.push_back(objet);
+    }
+    for (size_t i = 0; i < objets.size(); ++i) {
+        verifier(dechargeable() == S_FALSE,
+                 "non dechargeable, objets vivants : " + std::to_string(objets.size() - i));
+        objets[i]->Release();
+    }
+    verifier(dechargeable() == S_OK, "dechargeable apres le dernier objet");
+}
+
+// Locks are counted, and a lock and an object each keep the DLL busy without the other.
+void verrousCumules() {
+    bool deux = verrouiller(TRUE) && verrouiller(TRUE) && dechargeable() == S_FALSE;
+    bool un = verrouiller(FALSE) && dechargeable() == S_FALSE;
+    verrouiller(FALSE);
+    verifier(deux && un && dechargeable() == S_OK, "deux verrous leves un par un");
+
+    // The lock goes first: the object alone must keep the DLL busy.
+    HRESULT hr = S_OK;
+    verrouiller(TRUE);
+    IDispatch* objet = creer(CLSID_Cls_Rib, hr);
+    verrouiller(FALSE);
+    bool occupee = objet && dechargeable() == S_FALSE;
+    if (objet) objet->Release();
+    verifier(occupee && dechargeable() == S_OK, "objet vivant apres la levee du verrou", hr);
+
+    // The object goes first: the lock alone must keep the DLL busy.
+    verrouiller(TRUE);
+    objet = creer(CLSID_Cls_Rib, hr);
+    bool cree = objet != nullptr;
+    if (objet) objet->Release();
+    occupee = cree && dechargeable() == S_FALSE;
+    verrouiller(FALSE);
+    verifier(occupee && dechargeable() == S_OK, "verrou maintenu apres la liberation de l'objet", hr);
 }
 
 }  // namespace
@@ -127,6 +188,8 @@
     if (fabrique && dechargeable) {
         entreesInvalides();
         dechargement();
+        objetsSimultanes();
+        verrousCumules();
     }
     return terminer("serveur_test");
 }
